A failed run of packet_seeds can damage the corpus it is meant to refresh. A seed that comes out empty still truncates the kept file of that name, and the seeds written before a failure stay as a mix of new and old. A write that fails only when the file is closed goes unnoticed, and the run may exit with 0.

A run that cannot make or write a seed should exit with 1 and leave the kept seeds as they were, with no stray files. The error for an empty seed should say that it is empty.

The writing side of this tool is the function `write` and the loop at the end of `main` that calls it for each pair in `seeds`. `write` opens `folder + "/" + name` with `std::ios::trunc`, writes the bytes, and returns `bytes.size() > 0 && file.good()`. The loop stops at the first false result, prints "could not write" and returns 1. That looks careful, but three things go wrong in it, and all of them hurt the corpus that is already in the folder.

The first is the order of events for an empty seed. The comment on `write` says that an empty vector makes `main` stop instead of keeping an empty seed. However, the `std::ofstream` constructor has already truncated the file by the time `bytes.size() > 0` is evaluated. The run does report an error, but the kept seed is gone and a file of 0 bytes stands in its place, which is exactly what the comment promises to prevent. The message is misleading too, because the file could be written perfectly well and the fault lies with the frame builder.

The second is the moment at which `file.good()` is asked. The stream is still open then, and a seed smaller than the stream's buffer has usually not left that buffer. The bytes go out when the destructor closes the file, after the return value is settled, and a destructor has no way to report a failure. A full disk can therefore produce a short or empty seed while `write` returns true.

The third is that the loop replaces kept seeds one at a time. Its comment admits that seeds written before a failure stay in the folder. The tool is rerun when the wire formats or the fuzzer's key change, so a run that stops halfway leaves some seeds in the new form and others in the old one. After a key change, the old sealed seeds would probably no longer reach the authentic path that they exist for.

Take `relay_registered.bin`, the last entry of `seeds`, whose frame is the 5-byte relay header. Suppose its builder returned 0, so that its vector is empty. Today every seed before it is rewritten first, then `relay_registered.bin` is truncated to 0 bytes, and the run prints that it could not write the file and returns 1. With the new code, a check over all of `seeds` runs before any file is opened. It prints "packet_seeds: relay_registered.bin came out empty" and returns 1, and every kept seed still holds its former bytes.

Now suppose the same 5 bytes are built correctly but the disk refuses them when the buffer is written out. Today `file.write` puts them into the buffer, `file.good()` is true, and `write` returns true. Since this is the last entry, `main` returns 0 although the file may be empty. With the new code `file.close()` comes before `file.good()`. A failed close sets the stream's failbit, so `write_waiting` returns false, the run prints the existing "could not write" message and it returns 1.

Checking for empty bytes first and closing before asking would cure the first two faults, but not the third. A disk that fills up at the fifth seed would still have cost the first four kept files and damaged the fifth. So I write each seed to a waiting file beside its target, with `.new` added to the name, and replace the kept seeds only once all the waiting files have been written and closed without error. I put the waiting files in the same folder rather than in the system's temporary folder, because a rename across file systems can fail, and within one folder that question does not arise.

For the replacement I use `std::filesystem::rename` with an `std::error_code`. It replaces an existing target, which `std::rename` from `<cstdio>` does not promise on every platform. The `std::error_code` form also fits the file's style, where failures come back as return values and `main` prints one line. This needs `<filesystem>` and `<system_error>` among the includes.

The waiting files must not outlive a failed run, because the fuzzer probably takes every file in its corpus folder as an input. `discard_waiting` therefore goes through all of `seeds` and removes each waiting path. It ignores errors, since some of those files were never created or have already been moved. Both failing loops call it before they return. A leftover from a run that was killed does no lasting harm either, because the next run opens the same path with `std::ios::trunc` and then moves it into place.

One gap stays open by nature: several renames are not one atomic step. If a rename fails in the middle, for instance because a directory occupies the target name, the seeds replaced before it stay new. Each of them is still complete, and the run prints "could not replace" with the path and returns 1. I accept this, because renames inside a folder that has just taken all the new files should rarely fail, and moving old seeds back would add a second sequence that can fail as well. The comment above the last loop says so.

Some side effects are worth knowing. The folder briefly holds both sets, so a run needs room for two copies, which is little for seeds of this size. A kept seed that is a symbolic link is now replaced by a regular file instead of being written through. A missing folder behaves as before: opening the first waiting file fails, the message names the folder and the seed, and the exit code is 1. On success the folder has the same file names as today, and the seed bytes are built as they are now.

A test should pin down the state of the folder as well as the exit code. I would run the tool on a folder of known seeds in which one waiting path, such as `relay_registered.bin.new`, is a non-empty directory. Opening that path fails, so the run must return 1, every kept seed must keep its bytes, and no other `.new` entry may remain. A plain successful run should return 0, leave no `.new` file, and give a `relay_registered.bin` of 5 bytes. The late write failure is harder to provoke portably; on Linux a very small file system as the target folder would do it.

@@ -1,6 +1,7 @@
 // Writes the kept seeds of packet_open_fuzz: datagrams as the engines and the relay send them,
 // made by the real capture framing, sealer and frame builders, and sealed under the fuzzer's key so
 // that they reach its authentic path. The sealer's salt is random, so every run writes other bytes.
+// A run that cannot make or write a seed leaves the kept ones as they were.
 // Rerun when the wire formats or the fuzzer's key change:
 //   build/fuzz/fuzz/packet_seeds fuzz/corpus/packet_open_fuzz
 
@@ -9,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -63,19 +66,33 @@
   return plaintexts;
 }
 
-// Empty bytes count as a failure even if the file could be opened. A frame builder that returned 0
-// would leave its vector empty after the resize, so main stops with an error instead of keeping an
-// empty seed.
-bool write(const std::string& folder, const char* name, const Bytes& bytes) {
-  std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
+// Where a new seed waits until all of them are written. It lies beside the kept seed, so that the
+// move into place stays within one file system.
+std::string waiting_path(const std::string& folder, const char* name) {
+  return folder + "/" + name + ".new";
+}
+
+// Writes the bytes to the waiting file and does not touch the kept seed. The stream is closed
+// before it is asked for its state: a small seed may sit in the buffer until then, and a full disk
+// shows only when the buffer is written out.
+bool write_waiting(const std::string& folder, const char* name, const Bytes& bytes) {
+  std::ofstream file(waiting_path(folder, name), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return bytes.size() > 0 && file.good();
+  file.close();
+  return file.good();
+}
+
+// Moves the waiting file to the seed's own name, in place of the kept seed if there is one.
+bool replace_kept(const std::string& folder, const char* name) {
+  std::error_code error;
+  std::filesystem::rename(waiting_path(folder, name), folder + "/" + name, error);
+  return !error;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong command line and 1 when a seed cannot be made or written. The folder must
-// already exist, since opening a file does not create it.
+// Returns 2 for a wrong command line and 1 when a seed cannot be made, written or moved into place.
+// The folder must already exist, since opening a file does not create it.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: packet_seeds FOLDER\n");
@@ -132,10 +149,37 @@
       {"relay_register.bin", register_frame}, {"relay_probe.bin", probe},
       {"relay_probe_reply.bin", probe_reply}, {"relay_registered.bin", registered},
   };
-  // Stops at the first failure; seeds written before it stay in the folder.
+  // A frame builder that returned 0 left its vector empty after the resize. That has to be found
+  // before any file is opened, so that an empty seed cannot take the place of a kept one.
   for (const auto& [name, bytes] : seeds) {
-    if (!write(folder, name, bytes)) {
+    if (bytes.empty()) {
+      std::fprintf(stderr, "packet_seeds: %s came out empty\n", name);
+      return 1;
+    }
+  }
+
+  // For a failed run: a waiting file left in the folder would pass for a seed. Those that were
+  // never written or are already moved are no error here.
+  const auto discard_waiting = [&] {
+    for (const auto& seed : seeds) {
+      std::error_code ignored;
+      std::filesystem::remove(waiting_path(folder, seed.first), ignored);
+    }
+  };
+
+  // All seeds are written in full before the first kept one is replaced.
+  for (const auto& [name, bytes] : seeds) {
+    if (!write_waiting(folder, name, bytes)) {
       std::fprintf(stderr, "packet_seeds: could not write %s/%s\n", folder.c_str(), name);
+      discard_waiting();
+      return 1;
+    }
+  }
+  // Stops at the first failure; seeds replaced before it stay new, each of them complete.
+  for (const auto& seed : seeds) {
+    if (!replace_kept(folder, seed.first)) {
+      std::fprintf(stderr, "packet_seeds: could not replace %s/%s\n", folder.c_str(), seed.first);
+      discard_waiting();
       return 1;
     }
   }
